When the chosen DAW-link instance is not among those the reader lists, for example a document's saved choice that has not announced itself yet, the instance box shows its name exactly as if it were present. The operator cannot tell a missing plug-in from one that is followed. Show such a name in a dimmer text colour, and return to the normal colour once the chosen instance is listed.

At the end of refillInstanceBox there are two outcomes. If the selected instance has an item, the box selects that item; otherwise it shows reader.getSelectionText() as plain text. Neither branch touches the text colour, so the two results look alike whenever the selection text is a real name. The difference matters to the operator, because in the second case the box names an instance that is not in the list, so its timecode is probably not arriving.

I want to express this through colour and leave the text alone. A suffix such as "(missing)" would be more explicit, but the box text is meant to match what a document saves, and anything that compares it with the reader's selection text would then see a different string. The colour can be derived entirely from the reader: a selection text that is not empty, combined with a selected identifier that matches no entry in getInstances(). Because it is computed from that state each time, the card needs no extra member that could fall out of step. An empty selection text must not count as missing, since the box then only shows its prompt. DawLinkReader::noInstance is an identifier no plug-in can draw, so a saved name that follows nothing yet needs no special case.

Refilling is the natural moment to set the colour, as the list and the selection are both read there. It is not sufficient, though. When the operator picks a listed instance while the box still waits for an absent one, onChange only calls input.select, which returns nothing and probably triggers no refill. The dim colour would then stay on a valid choice. The handler therefore also has to renew the colour after the call. Item id 0 still leads to no call on the input. ComboBox::setColour does not alter the text or the selected id, so applying it inside onChange should not start another change.

Take a document that saved "Mix A" while the list is empty. Today selectInstanceByName leaves "Mix A" in the box in whatever colour it already had; with the new rule the same text appears in 0xff787878. If an instance with identifier 4 and the name "Mix A" then announces itself and is followed, the next refill selects item 5 and the text returns to boxTextColour. If "Mix B" is listed instead and the operator picks it, the colour returns to normal straight away, without waiting for a refill.

A test should pin down four states through instanceBox.findColour (juce::ComboBox::textColourId): no choice at all, a saved name with no matching instance, the same name after its instance is listed, and a pick by hand that replaces an absent choice. It should also check that the box text for the absent name is still exactly the saved name. The case of a followed instance that falls silent deserves a check too, since it relies on the reader keeping the selection text after it forgets the entry, which it probably does.

@@ -44,6 +44,31 @@
     return itemId - 1;
 }
 
+// The instance box's text colour while the chosen instance is not in the reader's list.
+const juce::Colour absentInstanceColour { 0xff787878 };
+
+// True while the reader holds a chosen name whose instance is not in its list, such as a
+// document's choice that has not announced itself yet.
+bool isChosenInstanceAbsent (const DawLinkReader& reader)
+{
+    // Without a chosen name the box only shows its prompt, and nothing is missing.
+    if (reader.getSelectionText().isEmpty())
+        return false;
+
+    // DawLinkReader::noInstance is never a listed identifier, so a name that is still waited for
+    // counts as absent.
+    for (const auto& instance : reader.getInstances())
+        if (instance.id == reader.getSelectedInstanceId())
+            return false;
+
+    return true;
+}
+
+juce::Colour boxTextColourFor (const DawLinkReader& reader)
+{
+    return isChosenInstanceAbsent (reader) ? absentInstanceColour : boxTextColour;
+}
+
 const char* captionFor (int mode)
 {
     // Mode 0 gives "FF" and mode 1 gives "mm"; any other mode, including 2 and 3, gives "mmm".
@@ -69,8 +94,13 @@
     {
         // Id 0 means no item is chosen, as when only text shows, and then nothing is passed to the
         // input.
-        if (instanceBox.getSelectedId() != 0)
-            input.select (instanceIdOf (instanceBox.getSelectedId()));
+        if (instanceBox.getSelectedId() == 0)
+            return;
+
+        input.select (instanceIdOf (instanceBox.getSelectedId()));
+        // The pick may replace an absent choice, and the box is not refilled here, so its colour
+        // is renewed at once.
+        instanceBox.setColour (juce::ComboBox::textColourId, boxTextColourFor (reader));
     };
     addAndMakeVisible (instanceBox);
 
@@ -205,6 +235,9 @@
         instanceBox.setSelectedId (itemIdOf (selected), juce::dontSendNotification);
     else
         instanceBox.setText (reader.getSelectionText(), juce::dontSendNotification);
+
+    // The text alone does not tell a listed instance from an absent one; the colour does.
+    instanceBox.setColour (juce::ComboBox::textColourId, boxTextColourFor (reader));
 }
 
 //==============================================================================
